The code page 932 test checks the way back to archive text only for single double-byte characters beyond Latin-1, plus one pair of characters outside the code page. Half-width kana and the Latin-1 stand-ins for unmapped bytes are never sent back, and no longer text mixes the kinds. Extend the test so that lone bytes from 0x80 up return to themselves (except 0xF7, whose stand-in is the division sign), a long mixed text survives both directions, and missing characters or invalid UTF-8 between good characters follow the documented rule. Archive names depend on this round trip.

The test compares the built-in tables for code page 932 with the C library's converter. For archive text to UTF-8 it is thorough: lead bytes meet trail bytes, and the loop from 0x80 to 255 puts a single byte after the letter a. The way back is thinner. It walks lead and trail pairs, skips a result that is not exactly one character or whose code point is below 0x100, and compares the rest. After that comes one literal check that U+0100 and U+1F600 become two question marks.

The lone-byte loop therefore checks only half of what it could. Take the byte 0xB1, a half-width kana. The present lines confirm that a followed by 0xB1 becomes the right UTF-8, and then drop the result. The same holds for 0xFD, which the code page does not map and which becomes U+00FD. The header promises that posix_from_utf8 turns such a character into the byte of its code point, as the inverse of the fallback in posix_to_utf8. A table that lost its single-byte kana in the reverse direction would pass this loop today.

The simplest addition is to keep the converted text in that loop and send it back, expecting the original two bytes. With 0xB1 the UTF-8 is a followed by EF BD B1, and the result must be a and 0xB1 again. With 0xFD the UTF-8 is a followed by C3 BD, and the result must be a and 0xFD. I compare with the literal input here instead of asking the converter again, because the round trip is the actual promise and needs no second opinion.

One byte has to stay out of that check. A lone 0xF7 becomes U+00F7, the division sign, and code page 932 has a double-byte character for it. The header's rule applies the byte fallback only to characters the code page lacks, so the way back is not expected to give 0xF7. The existing reverse loop also leaves out code points below 0x100, so I do not want to pin down a particular result for this one. The check towards UTF-8 still runs for 0xF7.

For anything richer on the way back, the reference needs a proper fallback. The reverse loop passes latin1, which appends the byte at the failing position as UTF-8 and advances by one. That suits text becoming UTF-8, but it is wrong for archive text. For U+0100, which is C4 80, it would append C3 84 for the first byte, where the seam gives a single question mark. The characters in that loop should all convert, so the mistake probably stays dormant there, but it rules out comparing any text with a missing character.

I therefore add a second fallback, archive_byte, that states the header's rule: a valid character below 256 becomes its byte, any other valid character becomes a question mark, and a byte that is not valid UTF-8 is kept. It uses posix_decode_utf8 to find the length, so U+1F600 is skipped as one character of four bytes. Hard-coding the expected bytes for each case would also work, but then the reverse loop would keep a fallback that does not belong to its direction.

With that in place, a separate test can cover texts instead of single characters. One text repeats two double-byte characters, a half-width kana, the letter A and 0xFD a hundred times, which makes 700 bytes of archive text. It catches a conversion that loses its place between characters of different widths, or that only works on short input. It is compared with the converter in both directions, and the way back must also equal the starting text.

The other cases put a troublesome sequence between a hiragana and a half-width kana. They are the stray byte FF, the truncated sequence E3 81, U+0100, U+1F600 and U+00E9. For E3 81 both bytes must remain, and the kana after them must still convert to 0xB1. For U+00E9 the middle must be the single byte 0xE9. These expectations follow from the header's description, so the program itself should need no change. The reference does rely on the converter stopping at the character it cannot convert.

@@ -39,8 +39,22 @@
   return 1;
 }
 
+// The way back: a character the code page lacks becomes the byte of its code
+// point below 256, else "?"; a byte that is not valid UTF-8 stays.
+size_t archive_byte(std::string& out, const std::string& text, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  uint32_t cp = 0;
+  const size_t length = posix_decode_utf8(bytes, text.size() - at, &cp);
+  if (length == 0) {
+    out += text[at];
+    return 1;
+  }
+  out += cp < 0x100 ? char(cp) : '?';
+  return length;
+}
+
 // Lead bytes with good, bad and missing trail bytes, half-width kana and
-// unmapped bytes; and every double-byte character back.
+// unmapped bytes; and lone bytes and every double-byte character back.
 TEST(CodePage932, BothWaysMatchTheConverter) {
   ASSERT_EQ(posix_set_code_page(932), 1);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -52,7 +66,10 @@
   }
   for (int byte = 0x80; byte < 256; ++byte) {  // a byte alone at the end
     const std::string text{'a', char(byte)};
-    ASSERT_EQ(posix_to_utf8(text.c_str()), reference("UTF-8", "CP932", text, latin1)) << byte;
+    const std::string utf8 = posix_to_utf8(text.c_str());
+    ASSERT_EQ(utf8, reference("UTF-8", "CP932", text, latin1)) << byte;
+    if (byte == 0xF7) continue;  // U+00F7 has a double-byte character of its own
+    ASSERT_EQ(posix_from_utf8(utf8.c_str()), text) << byte;
   }
   // Back: every character of the code page (beyond Latin-1), as the converter takes it back.
   for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -61,9 +78,27 @@
       uint32_t cp = 0;
       const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
       if (posix_decode_utf8(bytes, utf8.size(), &cp) != utf8.size() || cp < 0x100) continue;
-      ASSERT_EQ(posix_from_utf8(utf8.c_str()), reference("CP932", "UTF-8", utf8, latin1))
+      ASSERT_EQ(posix_from_utf8(utf8.c_str()), reference("CP932", "UTF-8", utf8, archive_byte))
           << std::hex << lead << " " << trail;
     }
   // U+0100 is not in the code page; U+1F600 beyond its reach.
   EXPECT_EQ(posix_from_utf8("\xC4\x80\xF0\x9F\x98\x80"), "??");
 }
+
+// Characters of different widths side by side, in a long text and around
+// what the code page or UTF-8 does not allow.
+TEST(CodePage932, MixedTextsMatchTheConverter) {
+  ASSERT_EQ(posix_set_code_page(932), 1);
+  // Two double-byte characters, a half-width kana, a letter, an unmapped byte.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\x82\xA0\x8A\xBF\xB1" "A\xFD";
+  const std::string utf8 = posix_to_utf8(text.c_str());
+  EXPECT_EQ(utf8, reference("UTF-8", "CP932", text, latin1));
+  EXPECT_EQ(posix_from_utf8(utf8.c_str()), text);
+  EXPECT_EQ(posix_from_utf8(utf8.c_str()), reference("CP932", "UTF-8", utf8, archive_byte));
+  // A stray byte, a cut sequence, U+0100, U+1F600 and U+00E9 between two kana.
+  for (const char* odd : {"\xFF", "\xE3\x81", "\xC4\x80", "\xF0\x9F\x98\x80", "\xC3\xA9"}) {
+    const std::string mixed = std::string("\xE3\x81\x82") + odd + "\xEF\xBD\xB1";
+    EXPECT_EQ(posix_from_utf8(mixed.c_str()), reference("CP932", "UTF-8", mixed, archive_byte));
+  }
+}
